When the bit-by-bit reference encoder refuses a run, for instance because the source changed since it was counted, the code bits of the unfinished byte stay in the bit queue that the caller handed in. The next run through that queue then puts those bits in front of its own payload and still reports success, so its bytes and final bit count are wrong. A run that returns a refusal should leave the caller's queue empty, so that the queue can be used again at once. Payloads, results and final bit counts of runs that start with an empty queue must stay as they are.

EncodePayloadReference works through one BitQueueRecord: the one in options.queue when the caller sets it, otherwise ownQueue, which lives on the stack. With ownQueue, leftover bits vanish when the function returns. With a caller's queue they outlive the call, and the function never looks at what the queue holds when a run begins or when it is refused. The program does have such a long-lived queue, owned by the shell, so this is not only a concern for tests.

The successful path is clean. After FlushChunk, finalBitCount is set to Count(queue), and when it is above zero PackBits takes exactly that many bits out, so the queue ends empty. The refusals are the problem. The check of consumed and CountsMatch returns CORVANE_SOURCE_CHANGED before the remaining bits are packed, and a failing FlushChunk returns before that too. The returns inside the reading loop probably behave the same way, because a read error or a byte value without a code can come up while a byte is half built.

A small example shows the damage. Take the codes a = 0, b = 10 and c = 11, and a saved table with a twice, b once and c once. If the source now gives only "abc", consumed is 3 and expected is 4, so the run returns CORVANE_SOURCE_CHANGED. The five bits 01011 are still in the queue at that point, since they never made a whole byte.

Now the same caller encodes "aabc" with the same table and queue. Its own code bits are 001011, so the payload should be the single byte 0x2C with finalBitCount 6. Under the present code the five old bits come first: the byte 01011001, which is 0x59, goes out, the bits 011 remain, the last byte is 0x60 and finalBitCount is 3. The result is CORVANE_OK, so nothing tells the caller that the payload is bad. Once the refused run empties the queue, the second run gives 0x2C and 6.

The function has several early returns, and putting a cleanup call in front of each would be easy to get wrong the next time one is added. I prefer to give the refusals one common way out. The work already falls into two stages: encoding the source while checking it against the saved table, and finishing the payload with the flush and the last byte. I make these EncodeSource and FinishPayload. EncodePayloadReference then picks the queue, sets up the output, runs the stages in order, and calls DropPendingBits in one place if either of them refuses.

Emptying the queue at the start of a run would also fix the example, but it would hide a queue that arrives in a bad state from some other user. It would also leave the stale bits lying there for whoever uses the queue next, which need not be this encoder. A guard object whose destructor empties the queue would cover thrown failures as well. Those are the bare integers for overflow and underflow, and I leave them alone on purpose: a run that starts with an empty queue and normal limits should not cause them, so they point to a queue that was already wrong, and its contents are worth keeping for inspection.

DropPendingBits pops until Count is zero instead of writing to the record's fields. That leaves the read and write positions to the queue's own code, and Pop is never called on an empty queue, so it cannot underflow. If the last WriteTo fails, PackBits has already taken the bits out, and the cleanup finds nothing to do. If the caller's queue held bits before a refused run, those go too, because they cannot be told apart from the run's own.

The rest has to keep its order. The length and count checks still come before the flush, finalBitCount is still set only after a successful flush, and the final write still goes to the same writer, now reached through output.sink. Both buffers are still allocated before the first read, although the output buffer now comes first. The comment about a changed source moves to EncodeSource, where the checks are.

A test should hand in its own queue, force CORVANE_SOURCE_CHANGED with the short "abc" source, and expect Count to be 0 afterwards. It should then encode "aabc" through the same queue and expect 0x2C and 6. A second case with a writer that refuses the flush, with bits still pending, would pin down the refusal in FinishPayload. Comparing a successful run through a caller's queue with one through ownQueue guards the ordinary path.

@@ -1,6 +1,7 @@
 // The reference encoder: the plain algorithm, one code bit at a time through
 // the bit queue, the codes looked up in the code list itself. Tests hold the
-// fast encoder against it.
+// fast encoder against it. A run that returns a refusal leaves no code bits in
+// the queue it was handed, so the next run through that queue starts clean.
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -40,24 +41,15 @@
     return CORVANE_OK;
 }
 
-}  // namespace
-
-corvane_result EncodePayloadReference(const CodeEntry& codeList, const SymbolTable& saved,
-                                      const corvane_reader& source, const corvane_writer& sink,
-                                      const CodecOptions& options, int& finalBitCount) {
-    std::uint8_t ownStorage[50] = {};
-    BitQueueRecord ownQueue{ownStorage};
-    BitQueueRecord& queue = options.queue != nullptr ? *options.queue : ownQueue;
-    const std::int32_t chunkSize = options.chunkSize;
+// Encodes the source to its end; the bits of an unfinished byte stay in the
+// queue. A source that changed since it was counted would not match the stored
+// table, so its length is checked before each chunk is encoded, and its
+// byte counts at the end.
+corvane_result EncodeSource(BitQueueRecord& queue, const CodeTexts& codes, const SymbolTable& saved,
+                            const corvane_reader& source, std::int32_t chunkSize, ChunkOutput& output) {
     const auto size = static_cast<std::size_t>(chunkSize);
     const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    const auto buffer = NewChunkBuffer(chunkSize);
-    ChunkOutput output{buffer.get(), chunkSize, &sink};
-    // A source that changed since it was counted would not match the stored
-    // table, so its length is checked before each chunk is encoded, and its
-    // byte counts at the end.
     const std::uint64_t expected = TotalOf(saved);
-    const CodeTexts codes = CodesBySymbol(codeList);
     std::uint64_t consumed = 0;
     std::uint64_t counts[256] = {};
     while (true) {
@@ -72,11 +64,41 @@
         }
     }
     if (consumed != expected || !CountsMatch(counts, saved)) return CORVANE_SOURCE_CHANGED;
+    return CORVANE_OK;
+}
+
+// Hands on the buffered bytes, then the bits still in the queue as the last,
+// partly filled byte.
+corvane_result FinishPayload(BitQueueRecord& queue, ChunkOutput& output, int& finalBitCount) {
     if (const corvane_result result = FlushChunk(output)) return result;
     finalBitCount = Count(queue);
     if (finalBitCount > 0) {
         const std::uint8_t lastByte = PackBits(queue, finalBitCount);
-        return WriteTo(sink, &lastByte, 1);
+        return WriteTo(*output.sink, &lastByte, 1);
     }
     return CORVANE_OK;
 }
+
+// Takes the bits of an unfinished byte out of the queue. The queue may be the
+// caller's and outlive the run; bits left in it would lead the next payload.
+void DropPendingBits(BitQueueRecord& queue) {
+    while (Count(queue) > 0) Pop(queue);
+}
+
+}  // namespace
+
+corvane_result EncodePayloadReference(const CodeEntry& codeList, const SymbolTable& saved,
+                                      const corvane_reader& source, const corvane_writer& sink,
+                                      const CodecOptions& options, int& finalBitCount) {
+    std::uint8_t ownStorage[50] = {};
+    BitQueueRecord ownQueue{ownStorage};
+    BitQueueRecord& queue = options.queue != nullptr ? *options.queue : ownQueue;
+    const auto buffer = NewChunkBuffer(options.chunkSize);
+    ChunkOutput output{buffer.get(), options.chunkSize, &sink};
+    const CodeTexts codes = CodesBySymbol(codeList);
+    // Both stages return here, so every refusal passes the one cleanup.
+    corvane_result result = EncodeSource(queue, codes, saved, source, options.chunkSize, output);
+    if (result == CORVANE_OK) result = FinishPayload(queue, output, finalBitCount);
+    if (result != CORVANE_OK) DropPendingBits(queue);
+    return result;
+}
